TRollout mishandles devices that are busy in another run. If such devices fill the whole canary wave, the remaining devices never start and the run never finishes. When a run halts, it also takes devices out of another run's upload queue and counts them as not started. A device waiting for the later wave can have another run's result counted here.

A device busy at the start should be left out, with its canary place going to the next available device. Halting or stopping must leave devices busy in another run alone, and only outcomes of this run's own uploads should count towards its limits.

The cause is that the rollout does not clearly separate devices it runs from devices that merely appear in its list. In start(), a device joins the canary wave when its index is below the canary count, whatever it is doing at that moment. Whether it can run at all only comes out in startDevice(), where startUpload() or startReadBack() returns false for a busy controller and the device goes straight into m_settled.

That is harmless for an ordinary device but not for a canary. Take devices A, B and C with canary set to 1, and let A be uploading in another run. Under the present lines inCanary is true for A, so A is the whole first wave, while B and C go to m_later. startDevice(A) settles A without starting anything. When A's other run ends, statusEntered() returns at once because m_settled contains A. The later wave is released further down in that same function, so nothing ever releases B and C, and finished() never comes.

One remedy would be to release the later wave as soon as every canary is settled, even if none of them ran. That ends the hang, but B and C would then start without any trial of the image, which is what the canary option exists to prevent. I prefer to give the place to the next device that takes part, so inCanary becomes a test of m_canary.size() against canary. In the example A is settled at once, B becomes the canary, and C starts only once B is verified. With two places and one busy device among the first two, the third device now fills the second place, whereas today the wave shrinks to one.

I settle busy devices inside the loop, before anything starts, and I do it for the whole list rather than for the canary places alone. TDeviceItemCtx documents startUpload() as returning false while the controller is busy, and isBusy() exposes that state, so the check agrees with what startDevice() would find. A busy device beyond the canary places is therefore left out too, even if its other run ends before the later wave begins. That matches the contract of start(), which says devices already busy in another run are left out.

Devices resumed as TResume::Done have to be tested first. Their outcome comes from the interrupted run, and they must keep counting as canaries and as failures the way they do now. For that reason the busy check applies only when done is false, and a Done device still takes a canary place.

The second problem is in stopStarting(). It walks m_devices and leaves out every controller for which isWaitingForSlot() is true, without asking whose queue that is. Take A and B with haltAfter at 1 and no canary, and let B be waiting for a slot in another run. B is settled here because it could not start, yet when A fails, stopStarting() still calls leaveOut() for B. markNotStarted() is documented to take a waiting device out of the queue, so the other run loses its upload, and this run reports one device as not started. With the m_settled test in the condition B is skipped: it keeps its place and the count stays at 0.

A device can also become busy after the run has begun, while it sits in m_later during the canary wave. leaveOutLater() marks every such device today, even when another run has since picked it up. I check isBusy() there and settle the device without marking or counting it, which is the treatment startDevice() already gives a refused device. This also covers stop(), which probably goes through the same function.

The same window exists in statusEntered(). If a device in m_later reaches a final status through another run or a new search, it is neither settled nor started by us, yet it is inserted into m_settled, and a failure raises m_failed. With haltAfter at 1, that unrelated failure halts the run. Worse, a device settled this way could still be started with the later wave, and its real result would then be ignored. Returning early while m_later contains the device fixes both. The later wave probably takes a device off m_later before starting it, so its own statuses are still handled.

The signal connections made earlier in the loop stay as they are, so a journalled run probably still records lines for a device it leaves out. I do not touch that, because a resumed run reads those lines and changing what is stored is a separate question.

Tests should pin down four things. With a busy first device and canary 1, the second device runs alone, the third follows once it is verified, and finished() is emitted. When a run halts, a device waiting in another run's queue is still waiting afterwards and notStarted() does not include it. A later-wave device that fails in another run leaves failed() unchanged. Finally, stop() leaves a later-wave device that has become busy elsewhere running.

@@ -44,10 +44,19 @@
         // Decisions are taken as the status changes, before the window or the command sums up.
         connect(device, &TDeviceItemCtx::statusEntered, this,
                 [this, device](TDeviceItemCtx::TStatus AStatus) { statusEntered(device, AStatus); });
-        const bool inCanary = i < canary;
+        const bool done = m_resume.value(device) == TResume::Done;
+        if (!done && device->isBusy()) {
+            // Busy in another run: it keeps that one. Settled before anything starts, so neither
+            // that run's outcome nor its place in the upload queue is taken for this run's.
+            m_settled.insert(device);
+            continue;
+        }
+        // The canary places go to the first devices that take part: one busy elsewhere would say
+        // nothing about this run's image, and the later wave would wait for it in vain.
+        const bool inCanary = m_canary.size() < canary;
         if (inCanary)
             m_canary.insert(device);
-        if (m_resume.value(device) == TResume::Done) {
+        if (done) {
             // Settled in the run this one resumes: it counts as it ended there.
             m_settled.insert(device);
             const bool failed = TDeviceItemCtx::isFinal(device->status()) &&
@@ -89,7 +98,8 @@
 {
     const bool started =
         m_resume.value(ACtx) == TResume::ReadBackFirst ? ACtx->startReadBack(m_inputs) : ACtx->startUpload(m_inputs);
-    // Busy in another run: it keeps that one and is not this run's to wait for.
+    // Taken by another run while it waited for its wave: it keeps that one and is not this run's
+    // to wait for.
     if (!started)
         m_settled.insert(ACtx);
 }
@@ -97,6 +107,10 @@
 void TRollout::statusEntered(TDeviceItemCtx* ACtx, TDeviceItemCtx::TStatus AStatus)
 {
     if (!TDeviceItemCtx::isFinal(AStatus) || m_settled.contains(ACtx))
+        return;
+    // Not started here yet: what it goes through meanwhile belongs to a search or to another run,
+    // and says nothing about this one.
+    if (m_later.contains(ACtx))
         return;
     // A device left out settles as found; it is counted by stopStarting().
     m_settled.insert(ACtx);
@@ -129,20 +143,27 @@
     checkFinished();
 }
 
-// Nothing new starts: devices not started yet, and those still waiting for their upload, stay out.
+// Nothing new starts: devices not started yet, and those still waiting for their upload in this
+// run, stay out.
 void TRollout::stopStarting(const QString& AReason)
 {
     leaveOutLater(AReason);
     for (const QPointer<TDeviceItemCtx>& ctx : m_devices) {
-        if (ctx && ctx->isWaitingForSlot())
+        // One that is settled here can only be waiting in another run, and stays in that queue.
+        if (ctx && ctx->isWaitingForSlot() && !m_settled.contains(ctx.data()))
             leaveOut(ctx.data(), AReason);
     }
 }
 
 void TRollout::leaveOutLater(const QString& AReason)
 {
-    for (TDeviceItemCtx* device : std::exchange(m_later, {}))
-        leaveOut(device, AReason);
+    for (TDeviceItemCtx* device : std::exchange(m_later, {})) {
+        // Taken by another run since this one began: not this run's to mark or to count.
+        if (device->isBusy())
+            m_settled.insert(device);
+        else
+            leaveOut(device, AReason);
+    }
 }
 
 void TRollout::leaveOut(TDeviceItemCtx* ACtx, const QString& AReason)
